The set-up and checks of the wet-area tests repeat work that does not affect their results. The speed function is evaluated again for each cell of a column, although it depends only on i and j. The offset table builds a complete model for each of its 14 options. The cross-section check looks up the same water column twice. I want this repeated work gone, so that the helper stays cheap when a test uses layered columns. The existing expected values must stay as they are, and a test should pin down how often the speed function is evaluated.

The waste is clearest in `setSpeed`. It walks the plan cells of block 1, and for each one climbs from `s.bottom(i, j)` through `g.Ccellt[c]`, assigning `u(i, j)` to `Cu[c]` at every step. The value depends only on `i` and `j`, so every call after the first in a column returns a number the loop already had. The call also goes through a `std::function`, which means an indirect call per cell and a wrapper object built from the lambda at each use of the helper.

Take a channel of three columns with three cells each, where the middle column is dry. Today the two columns with cells cost three calls each, so `u` runs six times to produce two distinct speeds. With the speed taken once before the climb, it runs twice. The values written to `Cu` are identical, because the lambdas given to the helper compute their result from the indexes alone.

I make `setSpeed` a template on the callable, so the compiler sees the lambda directly and can inline it. Keeping the `std::function` parameter and only moving the call out of the inner loop would remove the repeated evaluations, but it would still build the wrapper for no benefit, since nothing stores the callable. The call syntax does not change, so the tests that pass a lambda taking two `long` values need no changes. I also bind the block record and the `Cu` array to references once, which keeps the loop headers short.

Dry columns need care. At present the inner loop does not run when `bottom` gives 0, so `u` is not called for a column without cells. If I simply moved the call above the loop, it would start asking for speeds of columns that do not exist. I therefore test the bottom cell first and skip the column when it is not positive, which is the same condition the climb uses. A speed function that only makes sense for wet columns keeps working.

The second cost is in `OffsetTable`. The table has 14 rows, and the loop declares a `Model` inside its body, so 14 complete models are constructed and destroyed to read one offset each. A `Model` holds the whole state of a run, including a block table that starts with 100 records, and this test changes nothing in it but `WetAreaOption`. Declaring it once before the loop leaves a single construction.

Sharing the model is safe here because `WetAreaOffset` takes a `const Model&`, so one row should have no means of leaving state behind for the next. The loop assigns the option before each check. For example, the row for option 1 still expects -0.0015 and the following row for option 62 still expects -0.0015, with the default depths in place because the test never touches them. The failure message still ends with the option.

I considered sharing a `SurfaceCase` between tests in the same way, since building one is probably the largest cost of all. I decide against it. The fixture makes its arrays for the parameters that are set at construction, so switching the option afterwards could leave an array missing or the wrong size. The wet levels of an earlier run would also remain in place and could hide a rule that writes nothing. Those set-ups stay separate.

The last repetition is in the check loop of the cross-section test. Each expectation on `Bwetmark` looks up `pointbed`, and the matching expectation on the level does the same lookup inside `wet`. That is four lookups per value of `j`, or 20 over the five columns, where 10 are enough. I take the column number of each line once per pass and use it for both arrays. The expected numbers are unchanged: -0.001 - 1.2 and -0.001 - 1.4 - 0.02 on line 1, and -0.001 - 10.0 for both values on line 2.

The number of evaluations should be pinned by a test, because a later change could put the call back in the inner loop without any wet-area expectation noticing. The new case uses the three-column channel described above and counts the calls in the lambda. It expects 2, where the present loop would give 6. It then climbs both wet columns and checks that each has three cells and that every cell holds 0.5 times its `i`. This also guards against filling only the bottom cell, which a channel one cell deep cannot reveal.

I do not expect a dramatic change in run time, since these channels are small and a speed lambda is cheap. The clearest saving is the 13 models that are no longer built. The gain in `setSpeed` grows with the number of cells per column, so it matters mostly for layered cases. No check is dropped or loosened, and only test code is affected.

@@ -10,11 +10,40 @@
 
 double& wet(SurfaceCase& s, long i, long j) { return s.m.flow.Bwetlevel[s.m.grid.pointbed(i, j)]; }
 
-void setSpeed(SurfaceCase& s, const std::function<double(long, long)>& u) {
-    Grid& g = s.m.grid;
-    for (long i = 1; i <= g.Blocks[1].BlockILast; ++i)
-        for (long j = 1; j <= g.Blocks[1].BlockJLast; ++j)
-            for (int c = s.bottom(i, j); c > 0; c = g.Ccellt[c]) s.m.flow.Cu[c] = u(i, j);
+// Gives every cell of column (i, j) of block 1 the speed u(i, j); u is evaluated once per column
+// and not at all for a column without cells.
+template <class F>
+void setSpeed(SurfaceCase& s, const F& u) {
+    const Grid& g = s.m.grid;
+    const BlockRecord& block = g.Blocks[1];
+    Array1<double>& speed = s.m.flow.Cu;
+    for (long i = 1; i <= block.BlockILast; ++i)
+        for (long j = 1; j <= block.BlockJLast; ++j) {
+            const int first = s.bottom(i, j);
+            if (first <= 0) continue;
+            const double columnSpeed = u(i, j);
+            for (int c = first; c > 0; c = g.Ccellt[c]) speed[c] = columnSpeed;
+        }
+}
+
+// The speed helper of these tests evaluates its function once per column with cells, however many
+// cells the column has, and fills the column from bottom to top.
+TEST(WetArea, SpeedEvaluatedOncePerColumn) {
+    SurfaceCase s(3, 1, 3, {}, [](int i, int) { return i == 2 ? 0 : 3; });
+    int calls = 0;
+    setSpeed(s, [&calls](long i, long) {
+        ++calls;
+        return 0.5 * static_cast<double>(i);
+    });
+    EXPECT_EQ(calls, 2);  // columns 1 and 3; column 2 is dry
+    for (long i : {1L, 3L}) {
+        int cells = 0;
+        for (int c = s.bottom(i, 1); c > 0; c = s.m.grid.Ccellt[c]) {
+            EXPECT_EQ(s.m.flow.Cu[c], 0.5 * static_cast<double>(i)) << i << " " << c;
+            ++cells;
+        }
+        EXPECT_EQ(cells, 3) << i;
+    }
 }
 
 // The offset by option, with the default F 94 depths h1 = -0.001 and h2 = 0.01.
@@ -22,8 +51,8 @@
     const std::pair<int, double> rows[] = {{1, -0.0015}, {62, -0.0015}, {2, -0.001}, {14, -0.0005}, {25, -0.003},
                                            {26, -0.002}, {58, 0.02},    {16, 0.03},  {37, 0.01},    {63, 0.1},
                                            {60, 0.0},    {7, 0.05},     {10, 0.05},  {48, 0.05}};
+    Model m;  // one for all rows: WetAreaOffset only reads it
     for (auto [option, l] : rows) {
-        Model m;
         m.par.WetAreaOption = option;
         EXPECT_DOUBLE_EQ(WetAreaOffset(m), l) << option;
     }
@@ -44,10 +73,12 @@
     // Line 1 scans j = 1..4; j = 1 is still and compares with 0, so j = 2, 3, 4 count:
     // -1.6 < -1.4 < -1.2, the second lowest at the water level 0.02.
     for (long j = 1; j <= 5; ++j) {
-        EXPECT_DOUBLE_EQ(wet(s, 1, j), -0.001 - 1.2);
-        EXPECT_DOUBLE_EQ(s.m.flow.Bwetmark[s.m.grid.pointbed(1, j)], -0.001 - 1.4 - 0.02);
-        EXPECT_DOUBLE_EQ(wet(s, 2, j), -0.001 - 10.0);
-        EXPECT_DOUBLE_EQ(s.m.flow.Bwetmark[s.m.grid.pointbed(2, j)], -0.001 - 10.0);
+        const int line1 = s.m.grid.pointbed(1, j);
+        const int line2 = s.m.grid.pointbed(2, j);
+        EXPECT_DOUBLE_EQ(s.m.flow.Bwetlevel[line1], -0.001 - 1.2);
+        EXPECT_DOUBLE_EQ(s.m.flow.Bwetmark[line1], -0.001 - 1.4 - 0.02);
+        EXPECT_DOUBLE_EQ(s.m.flow.Bwetlevel[line2], -0.001 - 10.0);
+        EXPECT_DOUBLE_EQ(s.m.flow.Bwetmark[line2], -0.001 - 10.0);
     }
 }
 
